In watch, a unit listing that fails (the helper cannot run, or the run hangs) is treated as a bus with nothing connected. Units already served then count as unplugged, so one bad listing makes watch serve and count them again while they are still plugged in. A listing that could not open a unit and is not yet settled has the same effect.

Watch should take a served unit as unplugged only when a listing can really show that. Such rounds should also not cause the access or several-units warnings to be repeated, and a lasting listing failure should be warned about once, not at every poll.

Each round of the watch loop reads the bus with `DFU::list_bus(&before)`, narrows the verdict to `options.serial`, and then updates what it remembers from earlier rounds. The important memory is `served`, whose comment says that a unit in it is not served again until it is unplugged. The loop decides "unplugged" by walking `served` and erasing every serial that is absent from `bus.units`.

That test is only right when the listing can show what is connected. For `helper_cannot_run` and `run_hung` the present code logs "The unit listing failed:" and then simply goes on. A listing that did not run, or was cut off, probably carries no units at all, so the erase loop empties `served`, although nobody has touched a cable.

Take a unit with serial 3A7F that has been refused and is still plugged in, so `served` holds 3A7F. One listing hangs and comes back with `run_hung` and no units. Under the present lines, `any_of` finds no match and 3A7F is erased. The next good listing shows 3A7F again, and since it is no longer in `served` it looks like a new connection. It gets a second run, a second result line and a second place in the summary counts. With `force_write` the cost is higher, because a unit that already runs the carried revision is then written again.

The `unsettled` verdict is a quieter form of the same problem. It means that dfu-util could not open a unit once and that the next listing will tell why. The unit it could not open may well be the served one, missing from `units` for that round only. Erasing it on such evidence is premature, because the verdict itself says the question is still open.

The same rounds also disturb the warnings. `access` is empty for every verdict except `no_access`, so a failed or unsettled round resets `warned_access`, and an access problem that never went away is told again. `warned_several` has the same weakness: its `else` branch sets it to false whenever the verdict is not `several_units`, which includes a listing that saw nothing because it failed. The failure warning itself has no memory at all, so a helper that cannot run fills the log with the same line at every poll.

I want to separate two questions. The first is whether the listing failed, and `listing_failed` answers it for `helper_cannot_run` and `run_hung`. The listing command already tests exactly that pair before it gives up with `bus_outcome`, so it can use the same function and keep its behaviour. The second is whether a unit's absence means anything, and `settled_listing` answers it: the listing must neither have failed nor be `unsettled`.

For a failed listing the simplest correct thing is to end the round. There is nothing to start, nothing to forget and no warning state to move. The `continue` must not skip the pause at the bottom of the loop, though, or a helper that fails at once would be started again in a tight loop. I therefore give the pause a name, `wait_for_next_poll`, and call it from both places, still interruptible through `context.stop`.

An unsettled listing should not end the round, because it may still list other units that can be served, and today's loop goes on with them. Here I only guard the memory: the access warning, the erasing from `served` and the reset of `warned_several` happen when the listing is settled. Starting units stays as it is.

I considered treating `no_access` as inconclusive too, but that goes too far. It is reached only after two listings in a row say the same, and it can last as long as a badly configured machine stays connected. If `served` were frozen for all that time, a unit that was unplugged and connected again would never be served. The access warning also needs that verdict to be acted on. So `no_access` counts as settled, and its handling is unchanged.

Another option would be to require a unit to be missing from two listings before it is forgotten. That needs a counter for each serial, it delays every real unplugging by a round, and it still gives the wrong answer when two listings in a row hang. The verdict already says which listings can be trusted, so using it is both simpler and more exact.

I test the verdict as `list_bus` gives it, before `narrowed` is applied. Whether the bus could be read is a property of the whole listing, not of the one serial asked for, and this way the decision does not depend on how `narrowed` passes an unsettled verdict on. The check for an interrupt stays directly after the listing, ahead of the failure test, so a listing cut off by a shutdown still leads to the `break` and not to a warning.

For the failure warning I keep the complete text in `warned_failure` and compare it with the new one. The text always begins with the fixed words, so it is never empty, even when `detail` is, and an empty `warned_failure` can safely mean that no failure is current. With a helper that stays missing, three rounds give three identical lines today and one line afterwards. A changed detail is told at once, and the first listing that runs clears the text, so a failure that returns later is told again. The wording stays the same.

There is one cost. If somebody unplugs a served unit and connects the same one again entirely within a stretch of failed listings, watch does not notice and leaves it alone until it is unplugged once more. I accept that, since the opposite mistake handles a unit that nobody asked to have handled again. A different unit has a different serial and is not affected. An unplugging that happens during an unsettled listing is merely noticed one settled round later.

A test should run watch against a scripted sequence of listings: a unit listed and served, then a hung listing, then the unit listed again, expecting one result line and a count of one. The same sequence with an unsettled listing in the middle should give the same result. A settled listing without the unit, followed by one with it, must still give a second run, so that real reconnections keep working. Two more cases would pin the warnings: several failed listings in a row with the same detail warn once, and a failed listing between two `no_access` rounds does not repeat the access message.

@@ -193,11 +193,24 @@
     return DFU::list_bus(&before);
 }
 
+// Whether the listing itself failed. It then says nothing about what is connected.
+bool listing_failed(const DFU::BusVerdict &verdict)
+{
+    return verdict.bus == DFU::Bus::helper_cannot_run || verdict.bus == DFU::Bus::run_hung;
+}
+
+// Whether a unit missing from the listing may be taken for unplugged. An unsettled listing could
+// not open some unit, which may be the missing one; the next listing tells. Bus::no_access counts
+// as settled, since two listings in a row have said so and it can last.
+bool settled_listing(const DFU::BusVerdict &verdict)
+{
+    return !listing_failed(verdict) && verdict.bus != DFU::Bus::unsettled;
+}
+
 int run_list(const Context &context)
 {
     const DFU::BusVerdict bus = narrowed(look_at_bus(context.stop), context.options.serial);
-    if (bus.units.empty() || bus.bus == DFU::Bus::helper_cannot_run ||
-        bus.bus == DFU::Bus::run_hung)
+    if (bus.units.empty() || listing_failed(bus))
         return finish(context, bus_outcome(bus));
     // With several units on the bus each one gets a line with its serial but without records, as
     // reading is tried only under Bus::one_unit.
@@ -390,12 +403,20 @@
     };
     std::list<std::unique_ptr<Running>> running;
     std::set<QString> warned_busy;    // left alone for another program, told once
-    std::set<QString> served;         // served and still listed: not served again until unplugged
+    std::set<QString> served;         // served: not again until a settled listing lacks it
     std::map<QString, Event> written; // written, verified when listed again; its last unit event
     int count_done = 0, count_refused = 0, count_failed = 0;
     int exit_code = done;
     bool warned_several = false;
     QString warned_access;
+    QString warned_failure; // the listing failure told last; empty once a listing has run
+
+    // Ends every round, also one cut short by a failed listing, so that the bus is never polled
+    // without a pause.
+    const auto wait_for_next_poll = [&context] {
+        Upgrade::pause_unless_stopped(watch_poll_ms,
+                                      [&context] { return context.stop->stopping(); });
+    };
 
     const auto count = [&](const Outcome &outcome) {
         const int code = outcome.exit_code;
@@ -463,27 +484,47 @@
         // Comes before the listing is judged, so that a unit just finished is already in `served`
         // or `written` and its place is free for another.
         collect(false);
-        const DFU::BusVerdict bus = narrowed(DFU::list_bus(&before), options.serial);
+        const DFU::BusVerdict listed = DFU::list_bus(&before);
         // The listing takes time and an interrupt may have come meanwhile; no further unit may be
         // started then.
         if (context.stop->stopping())
             break;
-        if (bus.bus == DFU::Bus::helper_cannot_run || bus.bus == DFU::Bus::run_hung)
-            qWarning().noquote() << "The unit listing failed:" << bus.detail;
-        const QString access = bus.bus == DFU::Bus::no_access ? bus.detail : QString();
-        // Warns when the detail changes, not at every poll. A round without the access problem
-        // resets the text to empty, so the same problem is told again if it comes back.
-        if (access != warned_access) {
-            warned_access = access;
-            if (!warned_access.isEmpty())
-                qWarning().noquote() << no_access_message(warned_access);
+        // A failed listing is no empty bus. The round ends here, so that no served unit is taken
+        // for unplugged and the warnings already given stay given.
+        if (listing_failed(listed)) {
+            const QString failure = QStringLiteral("The unit listing failed: ") + listed.detail;
+            // Warns when the failure changes, not at every poll.
+            if (failure != warned_failure) {
+                warned_failure = failure;
+                qWarning().noquote() << warned_failure;
+            }
+            wait_for_next_poll();
+            continue;
         }
-        // A unit served before counts as new once it has been unplugged.
-        for (auto it = served.begin(); it != served.end();)
-            it = std::any_of(bus.units.begin(), bus.units.end(),
-                             [&](const DFU::DeviceItem &u) { return u.serial == *it; })
-                     ? std::next(it)
-                     : served.erase(it);
+        // This listing ran, so the same failure is told again if it comes back.
+        warned_failure.clear();
+
+        const DFU::BusVerdict bus = narrowed(listed, options.serial);
+        // Taken from the whole listing: whether the bus could be read does not depend on the
+        // serial asked for.
+        const bool settled = settled_listing(listed);
+        if (settled) {
+            const QString access = bus.bus == DFU::Bus::no_access ? bus.detail : QString();
+            // Warns when the detail changes, not at every poll. A settled listing without the
+            // access problem resets the text to empty, so the same problem is told again if it
+            // comes back.
+            if (access != warned_access) {
+                warned_access = access;
+                if (!warned_access.isEmpty())
+                    qWarning().noquote() << no_access_message(warned_access);
+            }
+            // A unit served before counts as new once it has been unplugged.
+            for (auto it = served.begin(); it != served.end();)
+                it = std::any_of(bus.units.begin(), bus.units.end(),
+                                 [&](const DFU::DeviceItem &u) { return u.serial == *it; })
+                         ? std::next(it)
+                         : served.erase(it);
+        }
 
         // With parallel 0 no unit is started while several are connected. With parallel 1 they are
         // also served one at a time, but taken in turn from a bus holding several.
@@ -501,7 +542,9 @@
             warned_several = true;
             // Holds back new starts only; runs already in progress go on.
             waiting.clear();
-        } else {
+        } else if (settled) {
+            // An unsettled listing may lack one of the several units, so it does not bring the
+            // warning back.
             warned_several = false;
         }
 
@@ -559,8 +602,7 @@
                 written.erase(back);
             start(unit.serial, returned);
         }
-        Upgrade::pause_unless_stopped(watch_poll_ms,
-                                      [&context] { return context.stop->stopping(); });
+        wait_for_next_poll();
     }
     // Units in progress finish what cannot be cut short (a write) and report.
     collect(true);
